The opening-line tests compare each moment in their table with the text of its line. Because the lines repeat every 48 days, that comparison cannot tell one day from another 48 days away. The table's moments are also given in whole minutes, so none of them comes closer than a minute to the end of a day. Please have the table check which day each moment is counted as. Also pin the exact moment at which the count moves on, including around daylight-saving changes, a skipped date and an old zone offset, because that is where users see a wrong line.

The loop over `moments` builds a calendar for each row, turns the row into a `Date` with `wall`, and compares `OpeningLines::line` with `OpeningLines::lines[m.line]`. That is a good check of what the user reads, but it only sees the day after it has been reduced modulo 48. `OpeningLines::dayNumber` is a public function with its own promise: it counts local days from 2001-01-01, which is day 0, and the day before is -1. The loop never asks for that number.

Two examples show the difference. Noon on 29 December 2011 in Pacific/Apia lies 4014 days after 2001-01-01, and 4014 modulo 48 is 30. A count of 3966 or 4062 also selects line 30, so a line comparison accepts all three. 1 January 1900 is day -36890, which lands on line 22, and so does -36842. With the number compared as well, only 4014 and -36890 pass. A whole-cycle slip is not the likeliest mistake, but an origin shifted by a multiple of 48 days would cause exactly that, and the line text alone would hide it.

The expected number should not come from the code under test, nor from another hand-written column that has to be kept right beside the line index. Each row already names its year, month and day, and the standard library's `std::chrono::sys_days` turns such a date into a count of civil days without any time zone. A small helper, `daysFrom2001`, subtracts 2001-01-01 from it. It knows nothing of ICU, offsets or daylight saving, so it is an independent statement of what the number should be. The project already uses C++20 features, so the calendar types fit its language version.

The second gap is resolution. A row carries an hour and a minute, as its trace text shows, so the latest moment it can name is 23:59:00. An error that begins within the last minute of a day goes unnoticed. Adding seconds to `Moment` would touch every row for the sake of a few, and the rows would still depend on someone writing down the right wall time for each boundary. It is simpler to ask the calendar where the next local day starts and test both sides of that moment.

So I want a separate test that takes noon of a day, finds its start with `startOfDay` and the next day's start with `startOfNextDay`, and checks three moments: the first of the day, the last millisecond before the next day, and the next day's first. The first two must give the day's number, and the third must give the number after it. I step back by a millisecond rather than a microsecond because `LocalCalendar` describes its arithmetic in milliseconds and treats the finer part separately; that finer part is not what this test is about.

The cases are the ones where boundaries go wrong. The UTC case crosses from -1 to 0, where rounding towards zero instead of down would show. Amsterdam in 1900 has a far negative number and, depending on the zone data, an offset with odd seconds. São Paulo gives a day that is followed by one without a midnight, and also a day of 25 hours. Lord Howe gives days that are half an hour short and half an hour long.

Apia needs special treatment. The zone skips 30 December 2011, and `startOfNextDay` is documented to step over such a day, so the moment after the 29th belongs to the 31st. The number therefore goes from 4014 to 4016, and 4015 stays unused. Each case carries a `step` for this: 2 for Apia and 1 for the others. Assuming 1 everywhere would be wrong here, and leaving Apia out would lose the most interesting boundary.

The existing line comparison stays in the loop, now reading from a local `date` so that both checks use the same moment. `startOfNextDay` returns an optional, so the new test asserts that it has a value before dereferencing it. `daysFrom2001` returns `std::int64_t`, matching `dayNumber`, which calls for `<cstdint>` next to `<chrono>` among the includes. Only the tests change, and the new expectations follow from what `dayNumber` and `LocalCalendar` already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "Calendar/LocalCalendar.hpp"
@@ -24,6 +26,13 @@
   const auto date = cursor.wallTime(m.year, m.month, m.day, m.hour, m.minute);
   EXPECT_TRUE(date.has_value());
   return date.value_or(Date{});
+}
+
+// The civil days from 2001-01-01 to the given date, negative before it. No time zone takes part.
+std::int64_t daysFrom2001(int year, int month, int day) {
+  const std::chrono::sys_days first = std::chrono::year{2001} / 1 / 1;
+  const std::chrono::sys_days date = std::chrono::year{year} / month / day;
+  return (date - first).count();
 }
 
 TEST(OpeningLines, EveryMomentOfALocalDayGetsThatDaysLine) {
@@ -73,7 +82,10 @@
     SCOPED_TRACE(std::string(m.zone) + " " + std::to_string(m.year) + "-" + std::to_string(m.month) + "-" +
                  std::to_string(m.day) + " " + std::to_string(m.hour) + ":" + std::to_string(m.minute));
     const LocalCalendar calendar(m.zone, "en_US");
-    EXPECT_EQ(OpeningLines::line(wall(calendar, m), calendar), OpeningLines::lines[m.line]);
+    const Date date = wall(calendar, m);
+    EXPECT_EQ(OpeningLines::line(date, calendar), OpeningLines::lines[m.line]);
+    // Lines repeat every 48 days, so the line alone does not say which day was counted.
+    EXPECT_EQ(OpeningLines::dayNumber(date, calendar), daysFrom2001(m.year, m.month, m.day));
   }
 }
 
@@ -90,6 +102,37 @@
     ASSERT_EQ(number, previous + 1);
     EXPECT_EQ(OpeningLines::line(day, calendar), OpeningLines::lines[static_cast<std::size_t>(number % 48)]);
     previous = number;
+  }
+}
+
+TEST(OpeningLines, TheNumberMovesOnAtTheFirstMomentOfTheNextLocalDay) {
+  const struct {
+    const char* zone;
+    int year, month, day;
+    std::int64_t step;  // from this day's number to that of the next day the zone has
+  } cases[] = {
+      {"UTC", 2000, 12, 31, 1},
+      {"Europe/Amsterdam", 1900, 1, 1, 1},
+      // The next day has no midnight and begins at 01:00.
+      {"America/Sao_Paulo", 2018, 11, 3, 1},
+      // 25 hours long.
+      {"America/Sao_Paulo", 2018, 2, 17, 1},
+      // Half an hour short, then half an hour long.
+      {"Australia/Lord_Howe", 2018, 10, 7, 1},
+      {"Australia/Lord_Howe", 2019, 4, 7, 1},
+      // 30 December does not exist here; its number stays unused.
+      {"Pacific/Apia", 2011, 12, 29, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month));
+    const LocalCalendar calendar(c.zone, "en_US");
+    const Date noon = wall(calendar, {c.zone, c.year, c.month, c.day, 12, 0, 0});
+    const auto next = calendar.startOfNextDay(noon);
+    ASSERT_TRUE(next.has_value());
+    const std::int64_t number = daysFrom2001(c.year, c.month, c.day);
+    EXPECT_EQ(OpeningLines::dayNumber(calendar.startOfDay(noon), calendar), number);
+    EXPECT_EQ(OpeningLines::dayNumber(*next - std::chrono::milliseconds(1), calendar), number);
+    EXPECT_EQ(OpeningLines::dayNumber(*next, calendar), number + c.step);
   }
 }
 
